The metrics listener takes its TLS certificate and key once, when it starts. When they are renewed on disk, new scrapes still get the old certificate until the agent restarts, and they fail once it has expired. A listener that serves TLS should pick up a renewed certificate and key within about half a minute, for new connections, without a restart and without losing its port. If the web configuration cannot be read at that moment or no longer gives TLS, it should keep what it has and log a warning. It should also log when renewed TLS settings come into use. Changes to users still wait for a restart.

The TLS settings reach the listener in one step. `start` moves the loaded `WebConfig` into `ServerThread`, and `run()` calls `setSslConfiguration(*m_config.tls)` on a freshly built `BoundedServer<QSslServer>`. Neither of these places goes back to the file, and `ServerThread` is not even told its path. The certificate that is valid at start is therefore the one presented for as long as the thread lives.

That fits badly with how certificates are used. They are short-lived, they are commonly renewed by a separate tool that overwrites the files, and an agent that polls controllers is meant to run for months. Once the old certificate expires, a scraper that verifies it refuses the handshake, and the metrics stop although the valid certificate is already on disk.

Qt makes the swap itself simple. `QSslServer` uses its current configuration for each incoming connection, so a later call to `setSslConfiguration` affects the connections that follow. Connections that are already established keep the session they negotiated. There is no need to close the socket, so the port stays bound, and a port that the system chose does not change.

The call has to happen on the thread that owns the server. `run()` builds the listener on its own thread, so a `QTimer` created there, as a child of `endpoint`, fires on that same thread once the event loop runs. The timer and the listener then share one owner, and if listening fails they are both destroyed with `endpoint`. No lock is needed, because after construction the new state is touched only from this thread. The poll ticks of the agent are not held up either, since the file is read on the listener's thread.

I consider a `QFileSystemWatcher` and decide against it. `WebConfig` exposes the finished `QSslConfiguration` and the users, but not the paths of the certificate and the key, so I would have nothing to watch except the YAML file, which a renewal normally leaves alone. Watches are also easily lost when a tool replaces a file by renaming another over it. Calling `WebConfig::load` again at a fixed interval avoids both problems and reuses the existing checks. The file is limited to 64 KiB, so one read every ten seconds costs little.

Restarting the whole `ServerThread` is the other obvious route, and it would pick up changed users as well. However, it would drop open connections and release the port for a moment, during which another process could take it. `MetricsEndpoint` takes its `BasicAuth` in the constructor and offers no way to replace it, so users cannot be swapped in place. I limit the work to TLS, which is the part that expires by itself, and a comment at `m_webConfigFile` says that users are not taken from the later reads.

A certificate and its key are two files, and a renewal replaces them one after the other. A read that falls between the two could yield the new certificate with the old key. `WebConfig::load` promises to refuse a certificate or key that does not load, but it does not promise to check that they belong together. I therefore adopt new settings only when two reads in a row agree. The first differing read is stored in `m_candidate`, and only an equal second read puts it into use.

Take an agent that starts with certificate A and key A, and suppose both files are replaced by pair B twelve seconds later. Today every connection after that still gets A, even a month later. With the timer, the read at ten seconds equals `m_config.tls` and changes nothing. The read at twenty seconds finds B and remembers it, and the read at thirty seconds finds B again and installs it. A connection made after that gets B, eighteen seconds after the replacement.

Now suppose the read at twenty seconds catches certificate B with key A, and that this loads. It becomes the candidate, but the read at thirty seconds finds certificate B with key B, which differs from the candidate and replaces it. The read at forty seconds confirms that pair and installs it, so the mixed pair is never served. If a tool leaves the mixed state in place for longer than two reads, it is adopted, and the complete pair follows by the same rule once it is there.

Failures must not make a working listener worse. If `WebConfig::load` returns nothing, for instance because a file is missing while it is being replaced, `readTls` returns nothing, the candidate is dropped and the current settings stay in use. The same holds when the file loads but has no TLS section. The listener's type is chosen before it listens, so it could not turn to plain HTTP anyway, and keeping TLS is what an operator would expect.

An operator still has to learn about such a failure, because nobody is waiting for a return value at that point. I log a warning with the reason, but only when the reason differs from the last one reported. Otherwise a broken file would produce a line every ten seconds. A successful read clears the remembered reason, so the same fault is reported again if it comes back. Installing new settings logs one informational line, which lets someone confirm that a renewal has arrived.

The path needs some care. `options.webConfigFile` may be relative, and a later read would resolve it against whatever the working directory is by then. `start` therefore makes it absolute with `QFileInfo` before it hands it over. It does so only when TLS is configured, because without TLS no timer exists and the path is not used. The path is worked out before `std::move(*config)`, so the test of `config->tls` does not look at a moved-from object.

The interface stays as it is. `start`, `port` and `publish` keep their signatures, `ServerThread` is internal to this code, and a listener without TLS gets no timer and behaves as before. `WebConfig::load` now also runs on the listener's thread, possibly while another `MetricsServer` is starting in the same process. It is a static function that returns its result by value, so it is probably safe to call from two threads, but that still has to be checked for hidden shared state.

A test should start a server on port 0 with one self-signed pair, record the peer certificate, overwrite both files with a second pair, and wait until a new connection presents the second certificate while `port()` is unchanged. A second case should replace the web configuration with text that is not YAML, wait for the warning, and check that a new connection still gets the first certificate. Such tests need roughly twenty to thirty seconds of waiting, which is one reason for an interval of ten seconds rather than a minute or more. A connection opened before the renewal should also still get its answer afterwards.

@@ -5,6 +5,8 @@
  * reports through a promise whether listening succeeded. start blocks on that promise, so it
  * returns only once the port is bound or refused. A process-wide logging filter, installed once,
  * mutes the HTTP server's debug output so that request headers never reach the log.
+ * While it serves TLS, the thread reads the web configuration again every few seconds, so that a
+ * renewed certificate and key come into use without a restart.
  */
 #include "metrics/metrics_server.h"
 
@@ -13,17 +15,25 @@
 #include "metrics/metrics_endpoint.h"
 #include "metrics/web_config.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
 #include <mutex>
 
 namespace brisco::metrics {
 
 namespace {
+
+// How often a TLS listener looks for a renewed certificate and key. Two reads in a row must agree,
+// so a renewal is in use after about twice this time.
+constexpr std::chrono::seconds kRenewalInterval{10};
 
 // The filter that was installed before ours, which ours calls first.
 QLoggingCategory::CategoryFilter& previousFilter() {
@@ -51,9 +61,12 @@
 // server live and die there.
 class ServerThread : public QThread {
 public:
-    ServerThread(const ListenAddress& address, WebConfig config, const SnapshotStore& snapshots)
+    // webConfigFile is the absolute path that config came from; it is read again only for TLS.
+    ServerThread(const ListenAddress& address, WebConfig config, const QString& webConfigFile,
+                 const SnapshotStore& snapshots)
         : m_address(address)
         , m_config(std::move(config))
+        , m_webConfigFile(webConfigFile)
         , m_snapshots(snapshots) {}
 
     // Waits for the listener: empty once it listens, else why not.
@@ -69,6 +82,11 @@
         if (m_config.tls) {
             auto* tls = new BoundedServer<QSslServer>(&endpoint);
             tls->setSslConfiguration(*m_config.tls);
+            // Fires on this thread once exec() runs, so the listener is never changed from
+            // another one.
+            auto* renewal = new QTimer(&endpoint);
+            connect(renewal, &QTimer::timeout, tls, [this, tls] { renewTls(*tls); });
+            renewal->start(kRenewalInterval);
             listener = tls;
         } else {
             listener = new BoundedServer<QTcpServer>(&endpoint);
@@ -88,8 +106,56 @@
     }
 
 private:
+    // The TLS settings that the web configuration gives now. Nothing when it cannot be loaded or
+    // gives none; the reason is logged when it differs from the last one logged.
+    std::optional<QSslConfiguration> readTls() {
+        QString problem;
+        const std::optional<WebConfig> config = WebConfig::load(m_webConfigFile, &problem);
+        if (config && config->tls) {
+            m_problem.clear();
+            return config->tls;
+        }
+        if (config) {
+            problem = QStringLiteral("%1 no longer configures TLS").arg(m_webConfigFile);
+        }
+        if (problem != m_problem) {
+            m_problem = problem;
+            qWarning().noquote()
+                << QStringLiteral("the metrics listener keeps its TLS certificate: %1").arg(problem);
+        }
+        return std::nullopt;
+    }
+
+    // Puts a renewed certificate and key into use for the connections still to come; those already
+    // open keep theirs. Without a usable renewal the listener stays as it is.
+    void renewTls(QSslServer& listener) {
+        const std::optional<QSslConfiguration> tls = readTls();
+        if (!tls || *tls == *m_config.tls) {
+            m_candidate.reset();
+            return;
+        }
+        // The certificate and the key are replaced one after the other, and a read in between may
+        // pair a new one with an old one: wait until two reads in a row agree.
+        if (m_candidate != tls) {
+            m_candidate = tls;
+            return;
+        }
+        listener.setSslConfiguration(*tls);
+        m_config.tls = tls;
+        m_candidate.reset();
+        qInfo().noquote() << QStringLiteral("the metrics listener uses the renewed TLS settings of %1")
+                                 .arg(m_webConfigFile);
+    }
+
     ListenAddress m_address;
+    // Its tls is always the one in use; its users stay those read at the start.
     WebConfig m_config;
+    // Read again for TLS alone: the endpoint takes its users once, when it is built.
+    QString m_webConfigFile;
+    // Settings that differ from those in use, seen by the last read only.
+    std::optional<QSslConfiguration> m_candidate;
+    // Why the last read gave no TLS settings; empty when it gave some.
+    QString m_problem;
     const SnapshotStore& m_snapshots;
     std::promise<QString> m_listening;
     quint16 m_port = 0;
@@ -139,7 +205,11 @@
     std::call_once(quiet,
                    [] { previousFilter() = QLoggingCategory::installFilter(withoutRequestLog); });
 
-    m_thread = std::make_unique<ServerThread>(*address, std::move(*config), m_snapshots);
+    // Absolute, so that later reads find the same file even if the working directory changes.
+    const QString webConfigFile =
+        config->tls ? QFileInfo(options.webConfigFile).absoluteFilePath() : QString();
+    m_thread = std::make_unique<ServerThread>(*address, std::move(*config), webConfigFile,
+                                              m_snapshots);
     m_thread->start();
     *error = m_thread->listening();
     if (!error->isEmpty()) {
